The size checks in the picture geometry code are more roundabout than the rules behind them. The test for an image without width or height is written out in three functions, FitPicture converts the same four integers to float twice each, Bitmap32Bytes needs two limit tests and a comment on why one protects the other, and ReadPngDimensions examines the fixed opening bytes of a PNG file in three separate steps. Please simplify this so that each rule is stated once and is easy to verify. Results must stay exactly the same for every input.

These functions take sizes that may come from untrusted files, so a reader should be able to confirm each check at a glance. At present that takes more work than the rules deserve. FitPicture, Bitmap32Bytes and ReadPngDimensions each spell out the comparison of two dimensions with zero. Beyond that, each function has its own piece of repetition or indirect logic, and I want to clear these up together without altering any result.

The zero test is the simplest part. All three functions mean the same thing by it: the image has no pixels. I give that a name, IsEmpty, in an anonymous namespace ahead of FitPicture, and each function keeps its own empty answer, which is {} in FitPicture and std::nullopt in the other two. The helper returns only a bool, because the return types differ and a helper that also chose the result would be harder to follow than the condition it replaces.

In FitPicture, cw, ch, bw and bh are each cast to float twice, so the casts hide a short formula. I convert each of them once into a named float and keep the operations and their order. I deliberately do not rewrite boxWidth / 2 - w / 2 as (boxWidth - w) / 2, because keeping the form as it is leaves no float rounding question to settle. For a 256 x 128 bitmap in a 100 x 100 box, both forms take the smaller of 0.78125 and 0.390625, which gives a width of 100, a height of 50, x 0 and y 25.

Bitmap32Bytes is the most interesting case. It multiplies first and tests afterwards, so it needs a separate row test: with a very large width, the 64-bit product itself could wrap and look small. Dividing the limit by the row removes that concern. The condition height > max / row is equivalent to the exact product exceeding the 32-bit maximum, because height is an integer and the division rounds down. When the row alone exceeds 32 bits, the quotient is 0 and any non-zero height is rejected, so the row test is covered as well. The divisor cannot be zero, because IsEmpty has already turned away a width of 0 and the row is therefore at least 4.

Some values confirm this. For 20000 x 20000 the row is 80000 and the quotient is 53687, so the height passes and the result is still 1600000000. For 70000 x 70000 the row is 280000 and the quotient is 15339, so the image is refused, as it is today. With both dimensions at 0xFFFFFFFF the row is 17179869180, the quotient is 0 and the answer is again std::nullopt.

ReadPngDimensions compares the eight signature bytes, then decodes a length that must be 13, then tests four characters one at a time. These are sixteen consecutive constant bytes, so one array and one std::equal can state them all. The length 13 becomes the bytes 0, 0, 0, 13, since the field is big-endian. The minimum length remains 29, now written as the size of the array plus the 13 bytes of IHDR data. Width and height are still read at offsets 16 and 20, now expressed relative to the end of that array.

The order of the rejections inside ReadPngDimensions does not matter to a caller, since every failure gives the same std::nullopt. The null and length test must still come first, because it protects the comparison and both reads. std::size comes from the iterator header, which std::begin and std::end already rely on, and the use of std::optional already requires C++17, so no new include is needed.

The existing tests already cover an empty image, the oversized bitmaps above, a damaged signature, a misplaced IHDR and a file cut at 20 bytes, and they should pass untouched. The new division deserves one further check at its exact boundary. A 32768 x 32767 bitmap has a row of 131072 and needs 4294836224 bytes, which fits, while 32768 x 32768 needs exactly one byte more than the 32-bit maximum and must be refused. The quotient there is 32767, so the comparison separates the two heights correctly.

@@ -11,14 +11,23 @@
 
 namespace torvix {
 
+namespace {
+// An image without width or height has no pixels.
+bool IsEmpty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+}  // namespace
+
 FittedPicture FitPicture(uint32_t bw, uint32_t bh, int32_t cw, int32_t ch) {
-  if (bw == 0 || bh == 0) return {};
+  if (IsEmpty(bw, bh)) return {};
+  const float bitmapWidth = static_cast<float>(bw);
+  const float bitmapHeight = static_cast<float>(bh);
+  const float boxWidth = static_cast<float>(cw);
+  const float boxHeight = static_cast<float>(ch);
   // The tighter axis decides: 200 x 100 in a 100 x 100 box scales by 0.5 to 100 x 50, placed at y
   // 25.
-  const float scale = std::min(static_cast<float>(ch) / static_cast<float>(bh), static_cast<float>(cw) / static_cast<float>(bw));
-  const float w = scale * static_cast<float>(bw);
-  const float h = scale * static_cast<float>(bh);
-  return {static_cast<float>(cw) / 2 - w / 2, static_cast<float>(ch) / 2 - h / 2, w, h};
+  const float scale = std::min(boxHeight / bitmapHeight, boxWidth / bitmapWidth);
+  const float w = scale * bitmapWidth;
+  const float h = scale * bitmapHeight;
+  return {boxWidth / 2 - w / 2, boxHeight / 2 - h / 2, w, h};
 }
 
 SquareCut CentreSquare(uint32_t width, uint32_t height) {
@@ -28,13 +37,12 @@
 }
 
 std::optional<uint32_t> Bitmap32Bytes(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
+  if (IsEmpty(width, height)) return std::nullopt;
   const uint64_t row = uint64_t{width} * 4;
-  const uint64_t total = row * height;
-  // The row test also protects the total: a row within 32 bits times a 32-bit height cannot
-  // overflow 64 bits, while a larger row could wrap it.
-  if (row > std::numeric_limits<uint32_t>::max() || total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(total);
+  // Dividing the limit cannot wrap, as multiplying first could. A row beyond 32 bits leaves room
+  // for 0 rows, so any height is too much.
+  if (height > std::numeric_limits<uint32_t>::max() / row) return std::nullopt;
+  return static_cast<uint32_t>(row * height);
 }
 
 namespace {
@@ -45,16 +53,16 @@
 }  // namespace
 
 std::optional<ImageDimensions> ReadPngDimensions(const uint8_t* bytes, size_t length) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Signature, then the IHDR chunk: length 13, type, width, height.
-  if (bytes == nullptr || length < 8 + 8 + 13) return std::nullopt;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes)) return std::nullopt;
-  if (BigEndian32(bytes + 8) != 13) return std::nullopt;
-  if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-  const uint32_t width = BigEndian32(bytes + 16);
-  const uint32_t height = BigEndian32(bytes + 20);
-  if (width == 0 || height == 0) return std::nullopt;
-  return ImageDimensions{width, height};
+  // The signature, then the length (13, big-endian) and type of the IHDR chunk.
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The 13 bytes of IHDR data follow; they begin with width and height.
+  if (bytes == nullptr || length < std::size(kStart) + 13) return std::nullopt;
+  if (!std::equal(std::begin(kStart), std::end(kStart), bytes)) return std::nullopt;
+  const uint8_t* data = bytes + std::size(kStart);
+  const ImageDimensions size{BigEndian32(data), BigEndian32(data + 4)};
+  if (IsEmpty(size.width, size.height)) return std::nullopt;
+  return size;
 }
 
 std::optional<ImageDimensions> CheckPartnerPicture(const uint8_t* bytes, size_t length) {
